The troop tests let a faulty battle event trigger pass. In the condition table, SwitchA is never enabled with its switch off, turns are tried only at 5 and 6, and party exhaustion below the low bound is missing. The shared thresholds leave the monster HP floor and the actor HP ceiling at their defaults. After the save and load round trip, only one trigger value is compared, although equal bytes do not prove that each field survived. Please make the tests catch these faults, and check that all seven conditions are required together. The program itself must stay unchanged.

The condition table in BattleEventConditions looks thorough, but several wrong versions of Holds would satisfy it. Troop battles depend on this function to decide when a page starts, so a mistake there would show up as an event that fires at the wrong moment or never fires. I want the tests to reject the plausible mistakes, and I want to do that without touching the program, because nothing in the code suggests that Holds is wrong today.

The switch cases show the first gap. SwitchA alone is tried only with SwitchAOn set to true, and the other switch case enables SwitchA and SwitchB with only SwitchAOn set. A version of Holds that ignored the switch A fact completely would still return true for the former and false for the latter. Enabling SwitchA while only SwitchBOn is true settles it: the expected answer is false, and a version that ignored the fact or read the wrong switch would return true.

SwitchB also needs a positive case. At present its flag appears only in a case that expects false, so a trigger that always failed with SwitchB enabled would pass. I want one case with SwitchB alone and its switch on, and one with both flags enabled and both switches on. Together with the existing cases, these show that each switch flag reads its own fact.

The turn cases have a similar hole. The thresholds set TurnA to 3 and TurnB to 2, and the table tries turns 5 and 6, expecting true and false. A version that merely compared the turn with TurnA plus TurnB would compute 5 and pass both. Turn 2, where the sequence starts, and turn 8, its third member, both have to hold under the rule that the case names already state. The mistaken sum would reject both of them.

Party exhaustion is checked at 40 and at 41 against a range of 20 to 40. That pins the upper bound exactly but says nothing about the lower one, so a version that forgot ExhaustionLow would pass. The value 19 lies below the range and must fail. I leave the value 20 itself out, because the lower bound is probably inclusive like the upper one, but the existing checks do not establish that.

The HP ranges need separate treatment. The present setup assigns MonsterHpHigh and ActorHpLow but never MonsterHpLow or ActorHpHigh, which keep their defaults of 0 and 100. With those defaults, a version of Holds that skipped the monster floor or the actor ceiling would behave the same for ordinary percentages. Each range has to be narrowed at both ends before either omission can be noticed.

The obvious move is to raise MonsterHpLow in the shared thresholds, but I reject it. The comment above the table says that a monster with max HP 0 still holds, and such a monster probably counts as 0 percent. A raised floor would then turn that expectation around and lose a check that is worth keeping. A small test with its own trigger, a monster range of 20 to 50 percent and an actor range of 30 to 80 percent, avoids the conflict.

In that test, I use hit points out of 10 so that every percentage is exact and no rounding rule matters. A monster at 1 of 10 is at 10 percent and fails, 3 of 10 is 30 percent and holds, and 6 of 10 is 60 percent and fails. For the actor, 2 of 10 fails, 5 of 10 holds and 9 of 10 fails. None of these values sits on a boundary, so the test assumes nothing about whether the ends are inclusive.

The next question is how the conditions combine. The header states that all set conditions must hold, yet the table combines flags only for the two switches. A version that returned early after the turn check, for example, would ignore every later condition whenever Turn was enabled, and single-flag cases cannot reveal that. The test should start with facts that satisfy all seven conditions under flags 0x7F, and then spoil one fact at a time.

Each spoiled fact deserves two checks. With flags 0x7F, the trigger must fail, which shows that the spoiled condition is not skipped. With only that condition's flag cleared, the trigger must hold again, which shows that the failure came from that condition and that a disabled condition is ignored. For turn 6, this gives false under 0x7F and true under 0x77. The same pair applies to both switches, the variable, exhaustion, monster HP and actor HP.

This combined test needs the same thresholds as the table, so keeping seven assignments in two places would invite them to drift apart. I prefer a small helper that fills a given trigger and leaves Flags to the caller. It has to work on a reference, because records are not copyable and a shared constant could not be copied into each case. The table still constructs a new trigger per case, so its existing comment stays true.

The round trip has a subtler weakness. Its comment says that equal bytes mean nothing is lost on load, and that does not follow. Suppose chunk 5 were described with VariableId instead of VariableThreshold. Saving would write 4 under that chunk, loading would read 4 back into VariableId, and the second save would produce the same bytes. The threshold of 5 would silently become its default 0, while the byte comparison and the present check of ActorHpHigh would both pass.

The remedy is to compare every trigger field of the loaded copy with the value it was given. The trigger values in that test are all different, so a field tied to another field's chunk cannot pass by coincidence. In the example above, VariableThreshold would read 0 where 5 is expected. I keep the byte comparison, since it still catches a change in order or an omitted chunk, and I correct its comment so that it no longer claims more than the comparison proves.

Two things limit the risk. The expectations come from the header's statement about set conditions, from the ranges and the turn rule that the tests already describe, and from values assigned in the same test. No existing case is dropped or relaxed, and moving the thresholds into a helper leaves their values as they are. The failure messages should name the condition in the combined test, because its checks run in a loop and a bare line number would not say which fact was spoiled.

@@ -82,6 +82,18 @@
     EXPECT_EQ(copy.Terrains.Bytes, (Bytes{0, 1}));
 }
 
+// Fills in the thresholds that the condition tests share and leaves Flags to the caller. Records
+// are not copyable, so the trigger is filled in place.
+void SetThresholds(TLcfBattleEventTrigger& trigger) {
+    trigger.VariableThreshold = 10;
+    trigger.TurnA = 3;
+    trigger.TurnB = 2;
+    trigger.ExhaustionLow = 20;
+    trigger.ExhaustionHigh = 40;
+    trigger.MonsterHpHigh = 50;
+    trigger.ActorHpLow = 80;
+}
+
 // The shared trigger sets a threshold of 10, turns every 3 from 2, exhaustion 20 to 40, monster HP
 // up to 50 percent and actor HP from 80 percent. Monster HP 3 of 10 is 30 percent and holds; 6 of
 // 10 is 60 percent and fails. A monster with max HP 0 still holds, while an actor with max HP 0
@@ -97,11 +109,17 @@
     const Case cases[] = {
         {"no flag", 0, {.SwitchAOn = true}, false},
         {"switch A on", SwitchA, {.SwitchAOn = true}, true},
+        {"switch A off", SwitchA, {.SwitchBOn = true}, false},
+        {"switch B on", SwitchB, {.SwitchBOn = true}, true},
         {"switch B off", SwitchA | SwitchB, {.SwitchAOn = true}, false},
+        {"both switches on", SwitchA | SwitchB, {.SwitchAOn = true, .SwitchBOn = true}, true},
         {"variable at the threshold", Variable, {.VariableValue = 10}, true},
         {"variable below", Variable, {.VariableValue = 9}, false},
         {"turn 5 of every third from 2", Turn, {.Turn = 5}, true},
         {"turn 6 of every third from 2", Turn, {.Turn = 6}, false},
+        {"turn 2, where they start", Turn, {.Turn = 2}, true},
+        {"turn 8, the third of them", Turn, {.Turn = 8}, true},
+        {"exhaustion below", Exhaustion, {.PartyExhaustion = 19}, false},
         {"exhaustion in range", Exhaustion, {.PartyExhaustion = 40}, true},
         {"exhaustion above", Exhaustion, {.PartyExhaustion = 41}, false},
         {"monster hp in range", MonsterHp, {.MonsterHp = 3, .MonsterMaxHp = 10}, true},
@@ -116,14 +134,62 @@
     for (const auto& c : cases) {
         TLcfBattleEventTrigger trigger;
         trigger.Flags = c.flags;
-        trigger.VariableThreshold = 10;
-        trigger.TurnA = 3;
-        trigger.TurnB = 2;
-        trigger.ExhaustionLow = 20;
-        trigger.ExhaustionHigh = 40;
-        trigger.MonsterHpHigh = 50;
-        trigger.ActorHpLow = 80;
+        SetThresholds(trigger);
         EXPECT_EQ(trigger.Holds(c.facts), c.expected) << c.name;
+    }
+}
+
+// Here both HP ranges are narrowed at both ends: monster HP 20 to 50 percent, actor HP 30 to 80
+// percent. For each, one percentage below, one inside and one above the range are tried.
+TEST(LD_MonGroup, HpRangesFailBelowAndAbove) {
+    using namespace BattleEventFlag;
+    TLcfBattleEventTrigger trigger;
+    trigger.MonsterHpLow = 20;
+    trigger.MonsterHpHigh = 50;
+    trigger.ActorHpLow = 30;
+    trigger.ActorHpHigh = 80;
+    trigger.Flags = MonsterHp;
+    EXPECT_FALSE(trigger.Holds({.MonsterHp = 1, .MonsterMaxHp = 10}));
+    EXPECT_TRUE(trigger.Holds({.MonsterHp = 3, .MonsterMaxHp = 10}));
+    EXPECT_FALSE(trigger.Holds({.MonsterHp = 6, .MonsterMaxHp = 10}));
+    trigger.Flags = ActorHp;
+    EXPECT_FALSE(trigger.Holds({.ActorHp = 2, .ActorMaxHp = 10}));
+    EXPECT_TRUE(trigger.Holds({.ActorHp = 5, .ActorMaxHp = 10}));
+    EXPECT_FALSE(trigger.Holds({.ActorHp = 9, .ActorMaxHp = 10}));
+}
+
+// With all seven conditions enabled, spoiling any one fact makes the trigger fail, and clearing
+// just that condition's flag makes it hold again.
+TEST(LD_MonGroup, EveryEnabledConditionMustHold) {
+    using namespace BattleEventFlag;
+    const TBattleEventFacts good = {.SwitchAOn = true, .SwitchBOn = true, .VariableValue = 10,
+                                    .Turn = 5, .PartyExhaustion = 40, .MonsterHp = 3,
+                                    .MonsterMaxHp = 10, .ActorHp = 90, .ActorMaxHp = 100};
+    struct Case {
+        const char* name;
+        std::uint8_t flag;
+        void (*spoil)(TBattleEventFacts& facts);
+    };
+    const Case cases[] = {
+        {"switch A", SwitchA, [](TBattleEventFacts& facts) { facts.SwitchAOn = false; }},
+        {"switch B", SwitchB, [](TBattleEventFacts& facts) { facts.SwitchBOn = false; }},
+        {"variable", Variable, [](TBattleEventFacts& facts) { facts.VariableValue = 9; }},
+        {"turn", Turn, [](TBattleEventFacts& facts) { facts.Turn = 6; }},
+        {"exhaustion", Exhaustion, [](TBattleEventFacts& facts) { facts.PartyExhaustion = 41; }},
+        {"monster hp", MonsterHp, [](TBattleEventFacts& facts) { facts.MonsterHp = 6; }},
+        {"actor hp", ActorHp, [](TBattleEventFacts& facts) { facts.ActorHp = 70; }},
+    };
+    TLcfBattleEventTrigger trigger;
+    SetThresholds(trigger);
+    trigger.Flags = 0x7F;
+    EXPECT_TRUE(trigger.Holds(good));
+    for (const Case& c : cases) {
+        TBattleEventFacts facts = good;
+        c.spoil(facts);
+        trigger.Flags = 0x7F;
+        EXPECT_FALSE(trigger.Holds(facts)) << c.name << ", enabled";
+        trigger.Flags = static_cast<std::uint8_t>(0x7F & ~c.flag);
+        EXPECT_TRUE(trigger.Holds(facts)) << c.name << ", not enabled";
     }
 }
 
@@ -170,8 +236,8 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(ChunkIds(page.SaveToBytes()), (std::vector<int>{2, 11, 12}));
     TLcfMonGroupItem copy(4);
-    // Saving the loaded copy must give the same bytes as the original, so nothing is lost or
-    // reordered on load.
+    // Saving the loaded copy must give the same bytes as the original. Equal bytes alone do not
+    // prove that each field survived, so the trigger's values are also compared below.
     EXPECT_EQ(RoundTrip(troop, copy), first);
     ASSERT_NE(copy.Member(1), nullptr);
     EXPECT_EQ(copy.Member(1)->MonsterId, 3);
@@ -181,7 +247,24 @@
     EXPECT_EQ(copy.Member(2), nullptr);
     EXPECT_EQ(copy.Member(-1), nullptr);
     ASSERT_NE(copy.Page(2), nullptr);
-    EXPECT_EQ(copy.Page(2)->Trigger.ActorHpHigh, 14);
+    // Two chunks described with the same field would save identical bytes twice and still lose the
+    // other field.
+    const auto& trigger = copy.Page(2)->Trigger;
+    EXPECT_EQ(trigger.Flags, 0x7F);
+    EXPECT_EQ(trigger.SwitchA, 2);
+    EXPECT_EQ(trigger.SwitchB, 3);
+    EXPECT_EQ(trigger.VariableId, 4);
+    EXPECT_EQ(trigger.VariableThreshold, 5);
+    EXPECT_EQ(trigger.TurnA, 6);
+    EXPECT_EQ(trigger.TurnB, 7);
+    EXPECT_EQ(trigger.ExhaustionLow, 8);
+    EXPECT_EQ(trigger.ExhaustionHigh, 9);
+    EXPECT_EQ(trigger.MonsterIndex, 1);
+    EXPECT_EQ(trigger.MonsterHpLow, 10);
+    EXPECT_EQ(trigger.MonsterHpHigh, 11);
+    EXPECT_EQ(trigger.ActorId, 12);
+    EXPECT_EQ(trigger.ActorHpLow, 13);
+    EXPECT_EQ(trigger.ActorHpHigh, 14);
     ASSERT_EQ(copy.Page(2)->Script.Count(), 2);
     EXPECT_EQ(copy.Page(2)->Script.Line(0).Text, "Hello");
     EXPECT_FALSE(copy.CanMeetOn(3));
